When a check in the file task tests fails, the message says too little to act on. The factory test identifies a case only by its index, and it shows the serialized request as an escaped string in which tag and length bytes are hard to read. The delivery count checks print two numbers but not which tasks arrived. A failure should name the factory operation concerned and show both requests as readable byte values. A wrong delivery count should show what was recorded, well enough to tell the tasks of that test apart. The existing checks must stay as strict as they are.

The factory test runs ten cases through the same two expectations, so the line number of a failure says nothing about which operation is wrong. The present answer is SCOPED_TRACE(i), which adds the index. That is enough to find the case, but only by counting entries in the initializer, and several entries span more than one line. A reader of a build log who sees a bare 7 has to open the source and count from zero to learn that it means packetRequest.

The second weakness is how the bytes are shown. EXPECT_EQ compares two std::string values, and gtest prints them as escaped string literals. Serialized requests are binary, so printable bytes and bytes with a short escape appear as characters. The expected value for packetRequest is the four bytes 42 02 08 01, which gtest prints roughly as "B\x2\b\x1". The drive list case starts with 0a, which is printed as "\n". Such output is correct, but it has to be translated back before it can be compared with the byte strings in the test.

The third weakness is in the count checks. They compare producer.done.size() or consumer.tasks.size() with 1u and print only the sizes. If detaching the producer proxy stopped working, the second producer check would report 2 against 1. The vector holds the recorded tasks at that moment, with their requests and replies, yet none of this reaches the message.

I give each case a name as its first member and pass that name to SCOPED_TRACE. Most names are simply the factory method. The two packet overloads need more than that, because they build the same request and a shared name would leave the reader guessing which one failed, so their names include the parameter type. I considered keeping the index beside the name, but once the name is unique the index adds nothing.

For the bytes I add a small toHex helper and stream its result into the expectation. I keep the comparison on the raw strings instead of comparing two hex strings. The hex form would be just as strict, but with the raw comparison it is obvious that the check itself has not changed and that the hex is only an explanation. A text dump from the protobuf message would read even better. However, I would first have to check that the message types behind proto/file_transfer.h offer one, whereas SerializeAsString is already called in this test.

With packetRequest as the example, suppose the factory put 2 instead of 1 into the flags. Today the trace says 7 and the two values differ somewhere inside short escaped literals. With the new lines the trace says packetRequest, and the message adds "actual: 42 02 08 02" above "expected: 42 02 08 01". The differing byte is the last one, and the expected row can be matched directly with the literal in the case.

For the counts I add describeTasks, which writes one line per recorded task with the request in hex and the numeric reply error. In the producer test the two tasks remove "/x" and "/y", so their request bytes differ in the final path character, 78 against 79. If the late reply leaked through, the list would contain both lines, and the second would carry the error value of FILE_ERROR_SUCCESS. If nothing arrived at all, the heading would stand alone, which fits a count of 0.

The consumer test needs one more adjustment, because it sends driveList() both before and after dettach. A list of two identical requests would not show which of them was sent after detaching. I therefore make the later task a remove of "/late". The proxy takes any FileTask, and a detached one is documented as never having its tasks executed, so the expected count is still 1. The comment there has to explain why the two operations differ.

There are a few edge cases in the helpers. The loop in toHex uses unsigned char, because a plain char may be signed, and a byte of 80 or above would then give a negative index into the digits. describeTasks handles a null pointer explicitly, since a proxy that delivers null is a fault the message should report, not a reason for the test binary to crash. A task without a reply is safe as well, because reply() is documented to return an empty reply until setReply is called, and that is the state of the tasks in the consumer test.

No production code changes, and the set of tests stays the same. The streamed text of an expectation is evaluated only when that expectation fails, so passing runs build no task list and no hex text. I do not add tests for the two helpers, as they only format messages. To check them I would temporarily alter an expected byte string and a count, and then read the resulting output.

@@ -32,6 +32,34 @@
   std::vector<std::shared_ptr<FileTask>> tasks;
 };
 
+// Spells out serialized bytes in hex, each after a space. gtest prints them as an escaped string,
+// in which tags and lengths are hard to recognize.
+std::string toHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Lists the tasks that reached a recording class, one per line, for the message of a wrong count.
+std::string describeTasks(const std::vector<std::shared_ptr<FileTask>>& tasks) {
+  std::string text = "Recorded tasks:";
+  for (const auto& task : tasks) {
+    // A null task is a fault to report here, not one to crash on.
+    if (!task) {
+      text += "\n  null";
+      continue;
+    }
+    text += "\n  request" + toHex(task->request().SerializeAsString());
+    text += ", reply error " + std::to_string(static_cast<int>(task->reply().error()));
+  }
+  return text;
+}
+
 TEST(FileTaskFactoryTest, EachOperationBuildsExactlyItsRequest) {
   // A proxy without a producer will do, since these tasks are inspected but not answered.
   auto producer = std::make_shared<FileTaskProducerProxy>(nullptr);
@@ -51,40 +79,44 @@
     return request.SerializeAsString();
   };
   struct Case {
+    const char* name;
     std::shared_ptr<FileTask> task;
     std::string bytes;
   };
   // The literal byte strings carry an explicit length of 4, so their size does not depend on where
   // a terminator is found.
   const std::vector<Case> cases = {
-      {factory.driveList(), std::string("\x0a\x02\x08\x01", 4)},
-      {factory.fileList("/a"),
+      {"driveList", factory.driveList(), std::string("\x0a\x02\x08\x01", 4)},
+      {"fileList", factory.fileList("/a"),
        expected([](proto::FileRequest* r) { r->mutable_file_list_request()->set_path("/a"); })},
-      {factory.createDirectory("/b"), expected([](proto::FileRequest* r) {
+      {"createDirectory", factory.createDirectory("/b"), expected([](proto::FileRequest* r) {
          r->mutable_create_directory_request()->set_path("/b");
        })},
-      {factory.rename("/c", "/d"), expected([](proto::FileRequest* r) {
+      {"rename", factory.rename("/c", "/d"), expected([](proto::FileRequest* r) {
          r->mutable_rename_request()->set_old_name("/c");
          r->mutable_rename_request()->set_new_name("/d");
        })},
-      {factory.remove("/e"),
+      {"remove", factory.remove("/e"),
        expected([](proto::FileRequest* r) { r->mutable_remove_request()->set_path("/e"); })},
-      {factory.download("/f"),
+      {"download", factory.download("/f"),
        expected([](proto::FileRequest* r) { r->mutable_download_request()->set_path("/f"); })},
-      {factory.upload("/g", true), expected([](proto::FileRequest* r) {
+      {"upload", factory.upload("/g", true), expected([](proto::FileRequest* r) {
          r->mutable_upload_request()->set_path("/g");
          r->mutable_upload_request()->set_overwrite(true);
        })},
-      {factory.packetRequest(proto::FilePacketRequest::CANCEL), std::string("\x42\x02\x08\x01", 4)},
-      {factory.packet(packet),
+      {"packetRequest", factory.packetRequest(proto::FilePacketRequest::CANCEL),
+       std::string("\x42\x02\x08\x01", 4)},
+      {"packet(const FilePacket&)", factory.packet(packet),
        expected([&](proto::FileRequest* r) { *r->mutable_packet() = packet; })},
-      {factory.packet(std::make_unique<proto::FilePacket>(packet)),
+      {"packet(unique_ptr)", factory.packet(std::make_unique<proto::FilePacket>(packet)),
        expected([&](proto::FileRequest* r) { *r->mutable_packet() = packet; })},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Adds the index to a failure message, as the expectations are the same lines for all cases.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].task->request().SerializeAsString(), cases[i].bytes);
+    // Names the factory method in a failure message, as all cases share the expectation lines.
+    SCOPED_TRACE(cases[i].name);
+    const std::string actual = cases[i].task->request().SerializeAsString();
+    EXPECT_EQ(actual, cases[i].bytes)
+        << "actual:" << toHex(actual) << "\nexpected:" << toHex(cases[i].bytes);
     EXPECT_EQ(cases[i].task->target(), FileTask::REMOTE);
   }
 }
@@ -108,7 +140,7 @@
   auto reply = std::make_unique<proto::FileReply>();
   reply->set_error(proto::FILE_ERROR_PATH_NOT_FOUND);
   first->setReply(std::move(reply));
-  ASSERT_EQ(producer.done.size(), 1u);
+  ASSERT_EQ(producer.done.size(), 1u) << describeTasks(producer.done);
   // The producer gets the very same object, not a copy, so it can match answers to the tasks it
   // made.
   EXPECT_EQ(producer.done[0], first);
@@ -122,7 +154,7 @@
   late->set_error(proto::FILE_ERROR_SUCCESS);
   second->setReply(std::move(late));
   // Still the one entry from the first task.
-  EXPECT_EQ(producer.done.size(), 1u);
+  EXPECT_EQ(producer.done.size(), 1u) << describeTasks(producer.done);
   EXPECT_EQ(second->reply().error(), proto::FILE_ERROR_SUCCESS);
 }
 
@@ -154,9 +186,10 @@
   FileTaskFactory factory(std::make_shared<FileTaskProducerProxy>(nullptr), FileTask::LOCAL);
   proxy->doTask(factory.driveList());
   proxy->dettach();
-  // Dropped by the detached proxy, which leaves the consumer with the first task alone.
-  proxy->doTask(factory.driveList());
-  EXPECT_EQ(consumer.tasks.size(), 1u);
+  // Dropped by the detached proxy, which leaves the consumer with the first task alone. It is
+  // another operation than the first, so that a failure message tells the two apart.
+  proxy->doTask(factory.remove("/late"));
+  EXPECT_EQ(consumer.tasks.size(), 1u) << describeTasks(consumer.tasks);
 }
 
 }  // namespace
